The Kevali settings dialog asks for a time of practice, an initial breath length and a delay, but it never says what practice these make. The practice runs in whole blocks of rounds with a growing breath, so it lasts longer than the minutes entered, and the user finds out only by practising. While the dialog is open, a hint on it should give the real length, the number of rounds and the last breath, and say when the delay is counted. It should follow the boxes as they change and stay empty for an entry that OK would refuse. What OK accepts, refuses and stores must not change.

The OK handler already works out what I want to show. It reads both boxes through `positiveValue`, passes them with the state of `Delay2` to `kevaliPlan`, and gets back a `KevaliPlan`. It then uses `plan.seconds` and `plan.lastBreath` only to decide whether to throw `EInputRefused`. For an entry it accepts, the user learns nothing from the plan.

That matters because the entered minutes are not the real length. `kevaliPlan` adds whole blocks of ten rounds until the time of practice is passed, lengthens the breath by one second per block, and includes the delay in `seconds`. The result depends on all three inputs in a way that nobody works out in their head, so the dialog is the right place to show it, before OK is pressed.

The form's layout is defined elsewhere, so I do not want a new label that would need room in it. A tooltip needs none. I set it on the dialog itself rather than on `ComboBox1` or the OK button, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The text therefore appears over most of the dialog, and any hint that a control may already have is neither overwritten nor hidden. The price is that the user has to rest the pointer on the dialog to see it.

The text comes from a file-local function, `planHint`, which takes the generated `Ui::TKSettings`. It reads the boxes through `positiveValue`, the same function that OK uses, so both agree on what counts as a number and on the minimum of 1. A second parser based on `toInt` could accept or reject text differently from OK. `positiveValue` reports a bad entry by throwing, which is right for OK but wrong for someone halfway through typing. `planHint` therefore catches `EInputRefused` and returns an empty string, and the exception does not leave the slot. The refusal text passed there is empty because it is never displayed.

The limits of 24 hours and one hour must also be shared, or the hint could describe a practice that OK then refuses. I move the condition into `fitsDisplays`, together with the comment that explains it. OK currently refuses when `plan.seconds >= 24 * 3600 || plan.lastBreath >= 3600`. The helper returns the exact negation, `plan.seconds < 24 * 3600 && plan.lastBreath < 3600`, and OK refuses when it is false. A plan of 86400 seconds is still refused and one of 86399 still passes. The throw that follows keeps its message and its choice of box.

The upper limit also makes the formatting safe. Once `fitsDisplays` holds, `plan.seconds` is below one day, so the cast to `int` cannot lose anything and `QTime::addSecs` cannot wrap past midnight. If `plan.seconds` is 754, nothing shows that number today; with the hint, the length reads 0:12:34, followed by the rounds and the last breath. If `ComboBox1` holds 0, `positiveValue` throws, the hint is empty, and OK refuses the entry with its usual message about 1 minute.

The hint has to follow three controls. I connect `currentTextChanged` of both combo boxes and `toggled` of `Delay2` to one lambda that sets the tooltip. `currentTextChanged` covers both typing and picking from the list. The connections are made after `FormCreate` has been dispatched, and the lambda then runs once directly. That first call is needed because `FormCreate` fills the boxes before the connections exist, so no signal from that filling reaches the lambda. It also gives a hint when loading the settings fails, since `dispatch` reports the failure and the constructor carries on with whatever the boxes contain.

Each change of text that leaves a whole number of at least 1 in both boxes now runs `kevaliPlan`, including for unfinished or absurdly large numbers. Its declaration says that it counts in 64 bits and that no stored value makes it run on for long, so I see no need for a timer to delay the update. There are two complete sentences, one with the delay and one without, because a translator can handle those better than a fragment inserted into a sentence.

A test should open the dialog with valid settings and compare the tooltip with the values that `kevaliPlan` returns for them. It should then toggle `Delay2` and expect the longer length and the other sentence. It should also enter 0, text that is not a number and a time beyond a day, expecting an empty tooltip and no reported error each time. Finally, it should restore a valid entry and expect the hint to return. The existing checks on OK should hold as they are, because its condition is logically the same.

@@ -7,6 +7,8 @@
 #include "settings/SettingsRecord.h"
 #include "settings/SettingsStore.h"
 #include "ui_Unit3.h"
+
+#include <QTime>
 
 #include <cstdint>
 
@@ -23,6 +25,37 @@
     return value;
 }
 
+// The displays count a practice within a day and a breath within an hour.
+bool fitsDisplays(const KevaliPlan& plan)
+{
+    return plan.seconds < 24 * 3600 && plan.lastBreath < 3600;
+}
+
+// What the practice entered comes to, for the hint of the dialog. Empty while OK would refuse the
+// entry: someone still typing is not to be told of a failure.
+QString planHint(const Ui::TKSettings& ui)
+{
+    const bool delay = ui.Delay2->isChecked();
+    KevaliPlan plan;
+    try {
+        const std::int32_t totalTime = positiveValue(ui.ComboBox1, QString());
+        const std::int32_t startBreath = positiveValue(ui.ComboBox2, QString());
+        plan = kevaliPlan(totalTime, startBreath, delay);
+    } catch (const EInputRefused&) {
+        return QString();
+    }
+    if (!fitsDisplays(plan))
+        return QString();
+
+    const QString length =
+        QTime(0, 0).addSecs(static_cast<int>(plan.seconds)).toString(QStringLiteral("h:mm:ss"));
+    const QString text =
+        delay ? TKSettings::tr("The practice lasts %1 with the delay: %2 rounds, the last breath "
+                               "%3 seconds long")
+              : TKSettings::tr("The practice lasts %1: %2 rounds, the last breath %3 seconds long");
+    return text.arg(length).arg(plan.rounds).arg(plan.lastBreath);
+}
+
 } // namespace
 
 TKSettings::TKSettings(QWidget* owner)
@@ -36,6 +69,13 @@
             platform::handler(this, &TKSettings::BitBtn2Click));
 
     platform::dispatch([this] { FormCreate(); });
+
+    // The hint is the dialog's own, so it shows over every control that has none itself.
+    const auto showPlan = [this] { setToolTip(planHint(*ui)); };
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, showPlan);
+    connect(ui->ComboBox2, &QComboBox::currentTextChanged, this, showPlan);
+    connect(ui->Delay2, &QAbstractButton::toggled, this, showPlan);
+    showPlan();
 }
 
 TKSettings::~TKSettings() = default;
@@ -56,9 +96,7 @@
         positiveValue(ui->ComboBox1, tr("The time of practice must be at least 1 minute"));
     const std::int32_t startBreath =
         positiveValue(ui->ComboBox2, tr("The initial length must be at least 1 second"));
-    // The displays count a practice within a day and a breath within an hour.
-    const KevaliPlan plan = kevaliPlan(totalTime, startBreath, ui->Delay2->isChecked());
-    if (plan.seconds >= 24 * 3600 || plan.lastBreath >= 3600)
+    if (!fitsDisplays(kevaliPlan(totalTime, startBreath, ui->Delay2->isChecked())))
         throw EInputRefused(
             startBreath >= 3600 ? ui->ComboBox2 : ui->ComboBox1,
             tr("The practice must stay shorter than 24 hours and every breath shorter "
